A file template for FTP folders can describe just one pattern today, so fetching the names or total size of, say, all XML and ZIP files takes a separate server listing per pattern. Let a template hold several patterns separated by ";", with blanks around them ignored, when it filters file names. Templates without ";" and templates for detailed listing lines must keep their present meaning.

MatchesTemplate hands its whole Template to StrInTemplate as one pattern with "*" as the wildcard, and List repeats the same test inline. A ";" has no special meaning in either place, so a caller who wants two kinds of file has to ask twice, and each request goes to the server again. GetFileList and DirSize also accept a Template and probably rely on MatchesTemplate, so teaching that helper to read several patterns should serve them without any change to their signatures. Scripts pass a template to DirSize directly, which makes a plain text form the convenient one.

StrInTemplate already has a Delimiter parameter for several templates, and passing ";" there would be the shortest solution. Its declaration does not say what happens to blanks around a pattern or to an empty pattern, as in "*.xml; *.zip;". I prefer to split the text in MatchesTemplate, trim each part and skip the empty ones, so that a trailing ";" cannot turn into a pattern that accepts everything. The split runs again for each name that the whole text does not match, but only when the template holds a ";", and that cost is small next to a network listing.

Compatibility needs some care, because ";" is legal in a file name. I keep the present test as a separate helper, MatchesOneTemplate, and MatchesTemplate tries the whole text through it first. Every name that matches today therefore still matches, including a name such as "a;b.txt" asked for literally. What does change is that a template with ";" may accept more names: "a;*" now also contains the pattern "*", which fits any name. A template without ";" returns straight after the first test, so its blanks are not trimmed and its result is the same as before.

List needs a distinction. When names is true it compares rec->Filename, and there the several patterns are useful. Otherwise it compares rec->OriginalLine, and a machine-readable listing line itself contains ";" between its facts. A template such as "type=file;*" selects files there today; if it were split, the part "*" would let every line through, folders included. So detailed lines go through MatchesOneTemplate and keep their present filter, and the comment in List has to explain why.

Take "*.xml;*.zip" and the name "order.zip". Under the present code the whole text is one pattern, the name contains no ";", and the result is false. With the new code the whole text fails first, then "*.xml" fails, and "*.zip" accepts the name, while "notes.txt" is still refused. A test should pin down both of these names, the form "*.xml; *.zip;" with its blank and trailing separator, a name that itself holds ";", and a detailed listing with "type=file;*" that still leaves out folder lines.

@@ -23,9 +23,26 @@
     return Path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// The whole of Template is one pattern, a ";" in it included; an empty one fits any text.
+bool MatchesOneTemplate(const QString& Template, const QString& Text)
+{
+    return Template.isEmpty() || StrInTemplate(Template, Text, false, QLatin1Char('*'));
+}
+
+// For file names: Template may hold several patterns separated by ";" ("*.xml; *.zip"), and any
+// one may fit. Blanks around a pattern and empty patterns are ignored.
 bool MatchesTemplate(const QString& Template, const QString& Name)
 {
-    return Template.isEmpty() || StrInTemplate(Template, Name, false, QLatin1Char('*'));
+    // The whole text goes first, because a file name may hold a ";" itself.
+    if (MatchesOneTemplate(Template, Name)) return true;
+    if (!Template.contains(QLatin1Char(';'))) return false;
+    const QStringList parts = Template.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // Skipped here, since MatchesOneTemplate would let an empty pattern fit every name.
+        if (!pattern.isEmpty() && MatchesOneTemplate(pattern, Name)) return true;
+    }
+    return false;
 }
 
 // DirSize leaves names with this ending out of its total.
@@ -225,10 +242,11 @@
     Dest->Clear();
     for (const auto& rec : f.FtpList) {
         // The template is matched against the text that is returned: with details it has to fit
-        // the whole listing line, not just the name.
+        // the whole listing line, not just the name. Only names take several patterns: an MLSD line
+        // has ";" between its facts, so there "type=file;*" must stay one pattern.
         const QString line = names ? rec->Filename : rec->OriginalLine;
-        if (Template.isEmpty() || StrInTemplate(Template, line, false, QLatin1Char('*')))
-            Dest->Add(line);
+        const bool fits = names ? MatchesTemplate(Template, line) : MatchesOneTemplate(Template, line);
+        if (fits) Dest->Add(line);
     }
 }
 
